AppendFixed silently stops at six decimals. A caller that asks for eight decimals of 1.23456789 gets "1.234568", with no sign that digits were dropped, although the target is a string that can grow as needed. AppendFixed should honour every precision above six and produce the same text as printf's "%.*f" in the "C" locale: correctly rounded with ties to even, with trailing zeros for as long as the precision asks, and with "inf" and "nan" unchanged. Precisions up to six must give the text they give today, and WriteFixed must keep its limit of six, because its callers supply a fixed amount of room.

AppendFixed declares a local buffer of FIXED_TEXT_MAX characters and hands the value and the precision to WriteFixed. The first thing WriteFixed does is clamp the precision to the range from 0 to FIXED_PRECISION_MAX, which is 6. A request for more decimals is therefore reduced to six without any signal, and the caller receives a plausible number that is shorter than the one it asked for.

The limit makes sense for WriteFixed. It writes through a bare pointer, and the header promises that FIXED_TEXT_MAX, 320 characters, is enough room for a precision of at most 6. The export code calls WriteFixed directly on a running end pointer, and it probably reserves its room from that constant. Raising the limit there could write past what a caller has set aside, so I leave the clamp in place. AppendFixed has no such constraint, because it owns its buffer and appends to a std::string.

The simplest answer would be to send every precision above six to std::to_chars with a larger buffer. That gives the right text, but it gives up the direct path for requests such as eight or nine decimals, which are the likeliest ones. WriteFixedExactly computes mantissa * 10^precision / 2^shift in 128 bits, and the only thing that ties it to six decimals is the size of kPowersOf10. I prefer to extend the table as far as the arithmetic allows and to leave the general conversion for what lies beyond.

The arithmetic allows 19 decimals. 10^19 is the largest power of ten that fits in a uint64_t, which is the type of both scale and decimals. The mantissa is below 2^53 and 10^19 is a little above 2^63, so their product is below 2^117 and fits easily in an unsigned 128-bit integer. The part after the point is smaller than scale, so it still fits in 64 bits.

The branch that skips the rounding when shift is 127 or more also has to stay valid. Its argument today is that 2^73 / 2^127 is far less than half a unit of the last digit. With the wider table the bound becomes 2^117 / 2^127, which is 2^-10 and still well below one half, so a quotient of zero remains the correct rounding. The comments that state 2^73 must carry the new bound. The remark that a 128-bit division is needed above 1.8e13 holds for six decimals only, since at 19 decimals the quotient passes 64 bits for values above about 1.8.

Once the precision can exceed the table, WriteFixedExactly has to refuse it before it indexes kPowersOf10. The function already returns false when shift is negative, which means that the value is too large for this method, so the same early return is the natural place for the second condition. The caller then falls back to std::to_chars exactly as it does for large values.

The choice between the direct path and std::to_chars sits at the end of WriteFixed, where the output limit is fixed at at + FIXED_TEXT_MAX. AppendFixed needs the same choice with a larger limit. I move it into a helper, WriteFixedWithin, which takes the end of the room as a parameter. WriteFixed passes the limit it uses today, so its results do not change, and the fallback logic exists in one place.

The buffer in AppendFixed should not depend on the requested precision. The finest double is 2^-1074, whose decimal expansion ends at the 1074th decimal, and every other finite double is a multiple of it. After 1074 decimals there can only be zeros. So I let the conversion produce at most 1074 decimals into a buffer of FIXED_TEXT_MAX + 1074 characters and append the remaining zeros to the string directly. A sign, 309 integer digits, a point and 1074 decimals make 1385 characters, and the buffer holds 1394. Cutting the conversion at that point cannot cause a rounding error, because nothing nonzero is cut off.

Infinities and NaN must not receive those zeros. AppendFixed therefore sends every value that is not finite to WriteFixed, whatever the precision, and the text for them stays as it is. Precisions up to six take the same route, and that includes negative ones, which WriteFixed keeps clamping to 0. printf treats a negative precision as if it were omitted, but that is a separate question and I do not touch it.

The value 0.0078125, which is 2^-7, shows the difference well. At a precision of 7, the present code clamps to 6 and meets an exact tie between 0.007812 and 0.007813; the even digit wins and the result is "0.007812". With the new code, shift is 59 and the scaled mantissa is 2^52 * 10^7. The quotient is 78125 with no remainder, and the seven decimals come out as "0.0078125".

The value 0.1 at a precision of 20 exercises the other route. Today it gives "0.100000". Under the new code 20 is more than the table covers, so WriteFixedExactly declines and std::to_chars writes "0.10000000000000000555", which is how the stored double really continues. At 19 decimals the direct path still applies and rounds the same expansion up to "0.1000000000000000056".

A test should compare AppendFixed with snprintf for precisions on both sides of each boundary: 6 and 7, 19 and 20, 1074 and 1075. Useful values are zero, negative zero, exact ties, the smallest subnormal, numbers around 2^53 and the largest finite double, each with both signs where that matters. Infinity and NaN at a precision such as 9 should show that no zeros follow them. One more check should call WriteFixed with a precision above six and expect six decimals, because its callers depend on that bound for their room.

@@ -7,11 +7,38 @@
 
 namespace {
 
-constexpr uint64_t kPowersOf10[FIXED_PRECISION_MAX + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+// The most decimals that WriteFixedExactly handles: 10^19 is the largest power of ten in 64 bits.
+constexpr int kExactDecimalsMax = 19;
+// The most decimals that a double can have: the finest one, 2^-1074, ends at the 1074th.
+constexpr int kDoubleDecimalsMax = 1074;
+
+constexpr uint64_t kPowersOf10[kExactDecimalsMax + 1] = {
+    1u,
+    10u,
+    100u,
+    1'000u,
+    10'000u,
+    100'000u,
+    1'000'000u,
+    10'000'000u,
+    100'000'000u,
+    1'000'000'000u,
+    10'000'000'000u,
+    100'000'000'000u,
+    1'000'000'000'000u,
+    10'000'000'000'000u,
+    100'000'000'000'000u,
+    1'000'000'000'000'000u,
+    10'000'000'000'000'000u,
+    100'000'000'000'000'000u,
+    1'000'000'000'000'000'000u,
+    10'000'000'000'000'000'000u,
+};
 
 // The common case without a general-purpose conversion: a finite double below 2^53 is
 // mantissa * 2^-shift exactly, so value * 10^precision is mantissa * 10^precision / 2^shift,
-// an exact 128-bit quotient and remainder, rounded half to even like printf. False for larger values.
+// an exact 128-bit quotient and remainder, rounded half to even like printf. False for larger values
+// and for more than kExactDecimalsMax decimals; nothing is written then.
 bool WriteFixedExactly(char*& at, double value, int precision)
 {
     uint64_t bits;
@@ -21,11 +48,11 @@
     const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
     const uint64_t mantissa = biased == 0 ? fraction : fraction | (uint64_t{1} << 52);
     const int shift = biased == 0 ? 1074 : 1075 - biased;
-    if (shift < 0)
+    if (shift < 0 || precision > kExactDecimalsMax)
         return false;
 
     const uint64_t scale = kPowersOf10[precision];
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * scale; // below 2^73
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * scale; // below 2^117
     unsigned __int128 quotient = 0;
     if (shift == 0) {
         quotient = scaled;
@@ -35,9 +62,10 @@
         const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
         if (remainder > half || (remainder == half && (quotient & 1)))
             ++quotient;
-    } // else: below 2^73 / 2^127, far less than half a unit of the last digit
+    } // else: below 2^117 / 2^127, far less than half a unit of the last digit
 
-    // whole is below 2^53; a 128-bit division only when the quotient needs it (values above 1.8e13).
+    // whole is at most 2^53; a 128-bit division only when the quotient needs it (values above 1.8e13
+    // with 6 decimals, above 1.8 with 19).
     uint64_t whole, decimals;
     if (quotient >> 64 == 0) {
         whole = static_cast<uint64_t>(quotient) / scale;
@@ -58,10 +86,19 @@
     return true;
 }
 
+// Any value but NaN, with a precision of at least 0. The room up to `end` has to suffice.
+char* WriteFixedWithin(char* at, char* end, double value, int precision)
+{
+    if (std::isfinite(value) && WriteFixedExactly(at, value, precision))
+        return at;
+    return std::to_chars(at, end, value, std::chars_format::fixed, precision).ptr;
+}
+
 } // namespace
 
 char* WriteFixed(char* at, double value, int precision)
 {
+    // Callers provide FIXED_TEXT_MAX, the room for this many decimals. AppendFixed has its own for more.
     precision = std::clamp(precision, 0, FIXED_PRECISION_MAX);
     if (std::isnan(value)) {
         // printf shows the sign bit of a NaN.
@@ -70,9 +107,7 @@
         std::memcpy(at, text, length);
         return at + length;
     }
-    if (std::isfinite(value) && WriteFixedExactly(at, value, precision))
-        return at;
-    return std::to_chars(at, at + FIXED_TEXT_MAX, value, std::chars_format::fixed, precision).ptr;
+    return WriteFixedWithin(at, at + FIXED_TEXT_MAX, value, precision);
 }
 
 char* WriteInt(char* at, int32_t value)
@@ -107,8 +142,17 @@
 
 void AppendFixed(std::string& out, double value, int precision)
 {
-    char text[FIXED_TEXT_MAX];
-    out.append(text, WriteFixed(text, value, precision));
+    if (precision <= FIXED_PRECISION_MAX || !std::isfinite(value)) {
+        char text[FIXED_TEXT_MAX];
+        out.append(text, WriteFixed(text, value, precision));
+        return;
+    }
+    // A double has nothing but zeros after kDoubleDecimalsMax decimals, so the buffer is bounded
+    // whatever the precision, and the zeros beyond go straight to the string.
+    const int written = std::min(precision, kDoubleDecimalsMax);
+    char text[FIXED_TEXT_MAX + kDoubleDecimalsMax];
+    out.append(text, WriteFixedWithin(text, text + sizeof text, value, written));
+    out.append(static_cast<size_t>(precision - written), '0');
 }
 
 void AppendInt(std::string& out, int32_t value)
